Calling log_init while other threads are logging gives unreliable results. A line printed at that moment can carry a name that is half old and half new, or a name and pid from different initialisations. A second thread that calls log_init gets 0 back before the first call has set the level and the product model. Reloading the model briefly shows the default even when the model has not changed.

Each line should carry a matching name and pid, log_init should return only once the log is ready, and ProductModel should go straight to its final value. Line format and single-threaded results stay the same.

The state that log_init sets up is read by threads that log_init knows nothing about. At present g_initialised, g_level and g_pid are separate atomics and g_ident is a plain char array. The comment above them says they are set once at start, but log_deinit clears g_initialised, so a later log_init rewrites all of them. The tests do call log_init several times with different names, so setting up the log again is a supported use.

The first problem is the name. log_init copies it into g_ident one character at a time and writes the terminator last, while log_vprint passes the same array to snprintf. Nothing orders the two, so this is a data race. Making g_pid atomic does not help, because the pid and the name are still two independent stores.

A concrete case shows the effect. Suppose g_ident holds "abcdefghijklmn" from an earlier log_init, and log_init("m", 3) runs after a log_deinit. After the first pass of the loop the array reads "mbcdefghijklmn", and it stays that way until the terminator lands at index 1. A thread that prints in between gets a prefix starting with "mbcdefghijklmn pid", a name that nobody passed. With the name and pid replaced as one value, that thread prints either "abcdefghijklmn" or "m", each with the pid stored alongside it.

The second problem is the early return. g_initialised.exchange(1) marks the log as initialised before any of the work is done. If thread A calls log_init("m", 6) in a fresh process and thread B calls log_init just after A's exchange, B gets 0 back while g_level is still 3 and ProductModel may not be loaded yet. An info line that B prints next is then probably dropped, although A asked for level 6. If B waits for A, g_level is 6 when B returns, unless someone has changed it with log_set_level in the meantime.

log_deinit has the matching flaw. It can clear the flag and call closelog while another thread is still inside log_init and has not reached openlog. The result is an open syslog connection with a flag that says the log is not initialised. Both functions therefore have to exclude each other for their whole length, and an atomic flag cannot express that.

I use a mutex, g_initMutex, held throughout log_init and log_deinit, and turn g_initialised into a plain bool that it guards. The flag is set at the end of log_init, after log_load_product_model. A repeated log_init still returns 0 and changes nothing. What a caller can notice is that a second log_init may now wait for the first one, including its read of the product model file. That wait is the purpose of the change.

The printing path must not take that same mutex. log_init calls log_load_product_model, which builds a BoardPath, and a refused device path is reported through the hook to reportRefusedPath, which calls log_err. The fixed path "/info/product_model_ex" is absolute and has no "..", so the hook should not fire for it today. Even so, a deadlock that depends on the spelling of one string is too fragile to leave in a logging library. The name and pid therefore get a second mutex, g_identityMutex, which is held only while one small struct is copied in or out.

I considered publishing the name and pid through an atomic pointer to an immutable record, which would keep printing free of locks. The old record could then not be freed safely, because a printing thread may still be reading it. I would have to keep every record alive or add some form of reclamation. log_vprint already formats up to 4096 bytes, flushes stdout and calls syslog, so a short uncontended lock should cost little beside that work.

Two packed atomic words for the 15 bytes of the name would avoid the lock as well, but a reader could still combine words from two names. That is the original fault at a coarser grain. The struct copy under a mutex is easier to check by reading.

The order inside log_init matters too. The new name and pid are published before g_level is stored, as they are now. A thread that sees the new level and then prints takes g_identityMutex after the new value is in place, so a line let through by the new level carries the new name. g_level stays atomic and is still read without a lock.

The name rules have to survive unchanged. The copy still stops at 14 characters, so "abcdefghijklmnopqrst" still becomes "abcdefghijklmn", and a null name still gives an empty one. The struct starts out zeroed, which supplies the terminator. The name remains an argument to snprintf and never part of the format, so log_init("%s%n%d", 7) remains harmless.

ProductModel has a smaller version of the same problem. log_load_product_model stores MODEL_DEFAULT first and only then searches the text. On a board whose file contains "M741", a reload takes the variable from 741 to 29 and back to 741, and a thread that reads it in between takes the board for the default model. I let the search return its result and store that once, so the reload stores 741 over 741. A file that is missing, empty or names no known model still gives 29, and the table is still tried in the same order. ProductModel remains a plain extern int because the header declares it so, which means this removes the false intermediate value but does not turn the variable into a synchronised one.

Fork deserves a thought, because a mutex held by another thread at the moment of a fork stays locked in the child. g_identityMutex is held only for a struct copy, so the window is very small, and a child that goes straight to exec never prints through this code. syslog probably takes an internal lock of its own in the same position, so I do not add fork handlers here.

Tests should keep the single-threaded results fixed: the cut at 14 characters, the ignored second log_init, a new name after log_deinit, and the model codes. A new test can alternate log_deinit and log_init between two names of different length while another thread prints, and check that every captured prefix holds one of the two names in full. Another can start several log_init calls together and check that the level and ProductModel are in place as soon as each call returns. Both are most useful under a thread sanitizer, since the windows are too short to hit reliably by chance.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/board/board.h"
 
@@ -17,11 +18,50 @@
 
 namespace {
 
-// Set once at start by log_init; read by every printing thread.
-std::atomic<int> g_initialised{0};
+// log_init and log_deinit run one at a time under this mutex, so a second
+// caller of log_init returns only when the first has finished. Printing never
+// takes it: log_init may itself print, through the refusal hook below.
+std::mutex g_initMutex;
+bool g_initialised = false;  // guarded by g_initMutex
+
+// Read by every printing thread, without a lock.
 std::atomic<int> g_level{3};
-std::atomic<int> g_pid{0};
-char g_ident[15];
+
+// What the prefix of a line says of the process. Name and pid belong together
+// and are replaced together.
+struct Identity {
+    char name[15];
+    int pid;
+};
+
+// Held only for the copy in or out, never across a call that may print.
+std::mutex g_identityMutex;
+Identity g_identity{};  // guarded by g_identityMutex
+
+// The calling process under the given name, cut to what fits; a null name
+// counts as empty.
+Identity makeIdentity(const char* name) {
+    Identity identity{};
+    size_t n = 0;
+    if (name) {
+        while (n < sizeof identity.name - 1 && name[n]) {
+            identity.name[n] = name[n];
+            ++n;
+        }
+    }
+    identity.pid = static_cast<int>(getpid());
+    return identity;
+}
+
+void publishIdentity(const Identity& identity) {
+    std::lock_guard<std::mutex> lock(g_identityMutex);
+    g_identity = identity;
+}
+
+Identity currentIdentity() {
+    std::lock_guard<std::mutex> lock(g_identityMutex);
+    return g_identity;
+}
 
 void reportRefusedPath(const char* caller, const char* devicePath) {
     log_err("%s: refusing device path \"%s\": not absolute or climbing with \"..\"", caller, devicePath);
@@ -38,25 +78,23 @@
 extern "C" {
 
 int log_init(const char* name, int level) {
-    if (g_initialised.exchange(1)) return 0;
+    std::lock_guard<std::mutex> lock(g_initMutex);
+    if (g_initialised) return 0;
     closelog();
-    size_t n = 0;
-    if (name) {
-        while (n < sizeof g_ident - 1 && name[n]) {
-            g_ident[n] = name[n];
-            ++n;
-        }
-    }
-    g_ident[n] = '\0';
-    g_pid = static_cast<int>(getpid());
+    // Before the level, so a line let through by the new level has the new name.
+    publishIdentity(makeIdentity(name));
     g_level = level;
     openlog("", LOG_NDELAY, LOG_USER);
     log_load_product_model();
+    g_initialised = true;
     return 0;
 }
 
 void log_deinit(void) {
-    if (g_initialised.exchange(0)) closelog();
+    std::lock_guard<std::mutex> lock(g_initMutex);
+    if (!g_initialised) return;
+    closelog();
+    g_initialised = false;
 }
 
 int log_set_level(int level) {
@@ -70,7 +108,8 @@
     // the ident nor a cut format can turn into a conversion.
     char line[4096];
     int tid = static_cast<int>(syscall(SYS_gettid));
-    int n = snprintf(line, sizeof line, "%s pid%d,tid%d,l%d: ", g_ident, g_pid.load(), tid, level);
+    const Identity self = currentIdentity();
+    int n = snprintf(line, sizeof line, "%s pid%d,tid%d,l%d: ", self.name, self.pid, tid, level);
     if (n < 0) n = 0;
     if (static_cast<size_t>(n) < sizeof line - 1) {
         va_list copy;
@@ -113,7 +152,9 @@
     va_end(args);
 }
 
-void log_load_product_model(void) {
+// The code of the model named in the board's file; MODEL_DEFAULT when the file
+// can't be read or names no known model.
+static int readProductModel(void) {
     char buf[256] = {};
     ssize_t n = 0;
     BoardPath path("/info/product_model_ex");
@@ -122,18 +163,23 @@
         n = read(fd, buf, sizeof buf - 1);
         close(fd);
     }
-    ProductModel = MODEL_DEFAULT;
-    if (n <= 0) return;
+    if (n <= 0) return MODEL_DEFAULT;
     static const struct {
         const char* text;
         int model;
     } models[] = {{"M741", 741}, {"K208", 208}, {"K209", 209}, {"M740", 740}};
     for (const auto& m : models) {
         if (memmem(buf, static_cast<size_t>(n), m.text, strlen(m.text))) {
-            ProductModel = m.model;
-            return;
+            return m.model;
         }
     }
+    return MODEL_DEFAULT;
+}
+
+// Stored once, when the result is known: a reload never shows the default in
+// passing to a thread that reads ProductModel meanwhile.
+void log_load_product_model(void) {
+    ProductModel = readProductModel();
 }
 
 }  // extern "C"
